When an export fails, its result can blame the wrong thing. If laying out or printing fails while the days are still being read, the result is a read failure naming a day whose text read perfectly well. If the same failure comes after the last day, it escapes as an exception, although ExportDays promises never to throw. An export that is stopped, or that cannot write, during the reading also still names a day as failed. Report a read failure, with its day, only when that day cannot be read or deciphered. Report other exceptions raised during the export as a write failure that says why.

The contract I have to meet is the one callers rely on: ExportDays never throws, ReadFailed comes with the exception in failure and the day in failedKey, and WriteFailed comes with a text in error. The present code keeps this for a day that does not read, but not for the other things that can go wrong while a file is being made.

The first cause is the reach of the try block in the two loops over keys. In the PDF branch it covers readDay, but also flow.AddDay and the call to tell. TPageFlow lays out a whole stretch once enough rich text has come, so AddDay can do the heavy layout and page printing for many earlier days. Anything thrown there lands in the same catch as a damaged text and comes out as ReadFailed.

The second cause is the opposite: after the loops there is no try at all. flow.Finish in the PDF branch, and combined.Encoded and ReplaceFileContents in the text formats, run unprotected, so an exception there leaves the function. RunExportJob has its own catch, but it turns such an exception into ReadFailed without a day, which is the answer meant for a journal that does not open. A direct caller of ExportDays, such as the command-line tool, gets the exception itself.

The third cause is smaller but easier to trigger. Each loop sets r.failedKey = k before the day is read and clears it only after the whole loop. Each return from inside the loop therefore carries the current day, including End::Stopped and the WriteFailed that stopped() gives when r.error is set.

Take an HTML export of three days k1, k2 and k3, with a report that returns false once step.days is 2. Today the result is Stopped with failedKey equal to k2, although k2 has been read and added without trouble. With the new loop, failedKey is assigned only when reading throws, so the same run gives Stopped with an empty failedKey.

Now take a PDF of the same three days where flow.AddDay throws std::bad_alloc on k3. Today the result is ReadFailed, failedKey is k3, failure holds the bad_alloc and error is empty, so a user is told that k3 is unreadable. Under the new code the result is WriteFailed, failedKey and failure are empty, and error is the text The file "May.pdf" could not be written: followed by what() of the exception, when path is May.pdf. If the same exception comes from flow.Finish, the result is identical instead of an exception reaching the caller.

To get there I narrow the catch to the read itself. A lambda named read beside tell and ended calls readDay, and on any exception it stores the exception and the key in r and returns false. Both loops call it and return ended(End::ReadFailed) at once. Since r.failedKey is written in this one place, the clear() calls after the loops have no purpose and can go.

Everything else that throws is caught one level up. The present body becomes writeDays in an unnamed namespace, and ExportDays calls it inside a try, turning an exception into a WriteFailed result. I prefer this to a second try around Finish and a third around Encoded, because separate blocks would leave gaps between them, for example around the creation of the unfinished file. Unwinding out of writeDays also destroys its locals before the result is built. The unfinished file is one of them, and UnfinishedFile removes itself unless it was finished, so the target stays as it was.

I considered a new value of End for internal failures, but that would change the header and ask every caller to handle it. WriteFailed already means that nothing was written and that error says why, which fits a layout or encoding that breaks down. I leave failure empty in this case, because the contract ties it to ReadFailed and a caller may well inspect it first.

Some edge cases need a decision. A lack of memory inside readDay is still ReadFailed with its day, since that day really was not read. In the text formats an exception from combined.AddDay now becomes WriteFailed too, where today it names the day; by then the text has been read and deciphered, so both branches follow one rule. An exception thrown by the report function is likewise a WriteFailed, whichever phase it comes from. Something thrown that is not a std::exception has no text, so the message then ends after "could not be written". In these caught cases pages and days are 0, because a fresh ExportResult is returned.

The ordinary paths keep their order. A day with no stored text still gives an empty optional, is skipped and is still counted in step.days, and tell(ExportPhase::Reading) still follows each day. The signature of ExportDays does not change, so its callers compile as before, and RunExportJob keeps its catch for opening the journal.

Tests should pin down the three ends separately. A report that stops after the second day should give Stopped with an empty failedKey, for a text format and for PDF. A text under another key should still give ReadFailed with that day and a set failure. For the general case, a report that throws std::runtime_error is the simplest trigger: thrown in the Reading phase or in the Printing phase, it should give WriteFailed with its message in error, and a file already at the target should keep its bytes.

@@ -16,6 +16,7 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <exception>
 #include <optional>
 
 namespace qlr {
@@ -160,8 +161,12 @@
     return true;
 }
 
-ExportResult ExportDays(TSearchReader& reader, const TextKey& key, const std::vector<QString>& keys,
-                        ExportFormat format, const QString& path, const ExportReport& report)
+namespace {
+
+// The work of ExportDays. A day that does not read is in the result; whatever
+// else throws on the way to the finished file leaves here as it is.
+ExportResult writeDays(TSearchReader& reader, const TextKey& key, const std::vector<QString>& keys,
+                       ExportFormat format, const QString& path, const ExportReport& report)
 {
     using End = ExportResult::End;
     ExportResult r;
@@ -171,6 +176,17 @@
         step.phase = phase;
         return !report || report(step);
     };
+    // Only the reading itself is a day's failure, not what is done with its text.
+    auto read = [&](const QString& dateKey, std::optional<QByteArray>* rich) {
+        try {
+            *rich = readDay(reader, key, dateKey);
+            return true;
+        } catch (...) {
+            r.failure = std::current_exception();
+            r.failedKey = dateKey;
+            return false;
+        }
+    };
     auto ended = [&](End end) {
         r.end = end;
         r.pages = step.pages;
@@ -179,20 +195,16 @@
 
     if (format != ExportFormat::Pdf) {
         TCombinedDays combined;
-        try {
-            for (const QString& k : keys) {
-                r.failedKey = k;
-                if (const std::optional<QByteArray> rich = readDay(reader, key, k))
-                    combined.AddDay(k, *rich);
-                ++step.days;
-                if (!tell(ExportPhase::Reading))
-                    return ended(End::Stopped);
-            }
-        } catch (...) {
-            r.failure = std::current_exception();
-            return ended(End::ReadFailed);
-        }
-        r.failedKey.clear();
+        for (const QString& k : keys) {
+            std::optional<QByteArray> rich;
+            if (!read(k, &rich))
+                return ended(End::ReadFailed);
+            if (rich)
+                combined.AddDay(k, *rich);
+            ++step.days;
+            if (!tell(ExportPhase::Reading))
+                return ended(End::Stopped);
+        }
         if (combined.DayCount() == 0)
             return ended(End::NoText);
         if (!tell(ExportPhase::LayingOut))
@@ -243,21 +255,16 @@
     TPageFlow flow(PrintableRect(printer).size(), std::move(hooks));
 
     auto stopped = [&] { return ended(r.error.isEmpty() ? End::Stopped : End::WriteFailed); };
-    try {
-        for (const QString& k : keys) {
-            r.failedKey = k;
-            const std::optional<QByteArray> rich = readDay(reader, key, k);
-            if (rich && !flow.AddDay(k, *rich))
-                return stopped();
-            ++step.days;
-            if (!tell(ExportPhase::Reading))
-                return ended(End::Stopped);
-        }
-    } catch (...) {
-        r.failure = std::current_exception();
-        return ended(End::ReadFailed);
-    }
-    r.failedKey.clear();
+    for (const QString& k : keys) {
+        std::optional<QByteArray> rich;
+        if (!read(k, &rich))
+            return ended(End::ReadFailed);
+        if (rich && !flow.AddDay(k, *rich))
+            return stopped();
+        ++step.days;
+        if (!tell(ExportPhase::Reading))
+            return ended(End::Stopped);
+    }
     if (!flow.Finish())
         return stopped();
     if (flow.DayCount() == 0)
@@ -271,6 +278,24 @@
         return ended(End::WriteFailed);
     r.days = flow.DayCount();
     return ended(End::Written);
+}
+
+}  // namespace
+
+ExportResult ExportDays(TSearchReader& reader, const TextKey& key, const std::vector<QString>& keys,
+                        ExportFormat format, const QString& path, const ExportReport& report)
+{
+    ExportResult failed;
+    failed.end = ExportResult::End::WriteFailed;
+    try {
+        return writeDays(reader, key, keys, format, path, report);
+    } catch (const std::exception& e) {
+        failed.error =
+            QStringLiteral("The file \"%1\" could not be written: %2").arg(path, QString::fromUtf8(e.what()));
+    } catch (...) {
+        failed.error = QStringLiteral("The file \"%1\" could not be written.").arg(path);
+    }
+    return failed;
 }
 
 ExportResult RunExportJob(const ExportJob& job, const ExportReport& report)
